When the user clicks "Download" in the update banner, or the link button of a notice, and the link can't be opened, nothing happens on screen. The button looks broken, and the user never learns the address. The strip should say that the link couldn't be opened, show the address so that it can be selected, and offer another try where one can help. The user can close the message. It also goes away once that link opens or the banner it came from is dismissed. One message, for the latest failure, is enough. A retry must not count as another update click. The texts and buttons of the existing banners stay as they are.

Both places that follow a link call `open_link` and ignore what it returns. `download_click` reports the click and then calls `open_link(offer.url)`. The notice's button does the same with its copied `url`. `open_link` returns true when the thread that starts the browser is running, and false when the text is not a safe web link or no thread can start. In the false case it has done nothing at all, so the click ends there.

This can happen with ordinary input. A notice's `url` is whatever text the feed holds, and the banner draws a button for any value that is present. Take a notice with the address "help/news", which lacks an http or https scheme. Under the present lines the user sees the button, clicks it, `open_link` returns false, and the strip looks exactly as before. The address appears nowhere, so the user can't even type it into a browser.

The information needed is already there at the moment of the click, and it only has to reach the screen. The file keeps its state in signals that `Banners` owns and that handlers write through copied handles, so I follow that pattern. A new `LinkSignal` holds an optional `FailedLink`, which consists of the address and the banner it came from. Both click handlers go through one function, `follow_link`, which acts on the result of `open_link`.

I considered putting the failure into `install_error`, which the update banner already takes. That value is the message of an install, though, and it would make a failed link read like a failed install. It also gives a notice no place for its own failure. A new property on `UpdateBannerProps` would need a change to its declaration elsewhere. A separate banner in the strip serves both sources and leaves the component's interface alone.

Two causes hide behind the same false, and they call for different help. If the address is not a safe link, clicking again gives the same answer every time. If the address is fine and only the thread didn't start, a second try may work. `is_safe_link` is declared beside `open_link` and tells the two apart, so the new banner asks it and shows "Try again" only for a usable address.

With "help/news", the new lines store a `FailedLink` with the owner `LinkOwner::Notice`. The strip then shows "Couldn't open the link of the message: it isn't a valid web link. The address is:", followed by "help/news" and a close button, without "Try again". An empty address would leave that sentence pointing at nothing, so in that case the text ends with "it has no address." and the address element is left out.

Now take an application named "Demo" whose offer has a proper https address, while the system can't start a thread. At present the click is reported and nothing else happens. With the new lines the click is still reported first, and then the strip shows "Couldn't open the download of Demo: the browser couldn't be started. The address is:", with the address and "Try again". If the retry succeeds, the message disappears.

The retry calls `follow_link` directly rather than `download_click`. Going through `download_click` would run `clicked` again, so the application's handler or the usage statistics would count a second click for one decision by the user. The handler needs only the owner and the address, which it copies from the failure that was on screen.

The message must not outlive its reason. If the user dismisses the notice, a remaining complaint about that notice's link would be confusing, and the same holds for hiding the update offer. That is why `FailedLink` records its owner. `forget_link` empties the signal only when the stored failure belongs to the given owner, so dismissing a notice leaves a failed download on screen. A link that opens uses the same function and clears only a failure of its own banner.

One signal means one message, so a failure of the other link replaces the first. I prefer that to a list, because the strip floats over the page and there are just two links that can fail. The user can click the earlier button again to see its message once more. `follow_link` stores a failure with `set_if_changed`, so repeated clicks on the same bad link don't notify the component when nothing has changed. `forget_link` writes only when there is something to clear.

The position in the strip needs some care. An empty placeholder between the notice and `props.children` would move the application's own banners one place along, and unkeyed children are probably matched by position. I therefore add the new banner after `props.children`, and only while there is a failure. Without one, the strip has the same children in the same order as today. The new signal is a hook, so it sits with the others, before any condition.

The new banner needs the same frame, link button and close button that the update and notice banners spell out in full. A third copy would be one more place to keep in step, so I move these parts into `banner_frame`, `link_button` and `close_button`. Handlers and special titles are still chained on at the point of use. The classes, the title, the `aria-label`, the role and the labels that reach the page stay the same for the update and notice banners. The consent banner is not part of the strip, so I leave it alone.

The address can be long, so it gets a style of its own. It sits on its own line, breaks anywhere, scrolls beyond a limited height, and is selected as a whole, which makes copying easy. I don't add a copy button, because that would need a script carrying the address, and the runtime's rule is that user text never goes into a script. The address goes in as an ordinary text child, like the other texts.

A test should mount `Banners` with a notice whose address is unusable, click its button, and check the message, the address and the absence of "Try again". Dismissing the notice should then remove the message. Another case should use an offer that can't be installed in place and whose address is unusable, check that one click is reported, and check that hiding the offer clears the message. The thread failure is harder to provoke and probably needs a process limit, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * update_check_loop, notice_loop and telemetry_sender. A render only reads the signals and builds
  * nodes from them. Clicks go the other way: UpdateActions reports the click and starts the install
  * or opens the link, while the notice and consent buttons pass on the user's choice and then clear
- * their own signal.
+ * their own signal. A link that doesn't open is kept in a signal too, and the strip shows its address
+ * until the link opens, the user closes the message, or the banner it came from is dismissed.
  */
 #include "hearthframe/ui/banners/banners.h"
 
@@ -41,6 +42,10 @@
 .hearth-banner + .hearth-banner { border-top: 1px solid rgba(255, 255, 255, 0.25); }
 .hearth-banner-text { flex: 1 1 auto; min-width: 0; }
 .hearth-banner-text strong { font-weight: 700; }
+.hearth-banner-address {
+  display: block; max-height: 5.6em; overflow-y: auto; overflow-wrap: anywhere;
+  font-weight: 600; -webkit-user-select: all; user-select: all;
+}
 .hearth-banner-link {
   flex-shrink: 0; padding: 4px 10px; border: 1px solid rgba(255, 255, 255, 0.45); border-radius: 5px;
   background: transparent; color: #fff; font: 600 13px/1.4 system-ui, sans-serif; white-space: nowrap; cursor: pointer;
@@ -60,6 +65,18 @@
 using StateSignal = ui::Signal<std::optional<InstallState>>;
 using ErrorSignal = ui::Signal<std::optional<std::string>>;
 using NoticeSignal = ui::Signal<std::optional<Notice>>;
+
+// The banner a link belongs to: dismissing that banner also ends the message about its link.
+enum class LinkOwner { Update, Notice };
+
+// A link that open_link didn't take.
+struct FailedLink {
+  LinkOwner owner = LinkOwner::Update;
+  std::string url;
+  bool operator==(const FailedLink&) const = default;
+};
+
+using LinkSignal = ui::Signal<std::optional<FailedLink>>;
 
 // What the application gave the strip last: the tasks and buttons made on
 // earlier renders still reach its newest closures.
@@ -95,6 +112,37 @@
 ui::Node banner_text(std::string before, const std::string& version, std::string after) {
   return ui::span().cls("hearth-banner-text").children(std::move(before), ui::el("strong").children(version),
                                                        std::move(after));
+}
+
+// The parts the strip's banners share. The callers chain on their handlers, and a title where the
+// button needs one.
+ui::Node banner_frame(std::string classes) {
+  return ui::div().cls(std::move(classes)).attr("role", "status");
+}
+
+ui::Node link_button(std::string label) {
+  return ui::button().cls("hearth-banner-link").children(std::move(label));
+}
+
+ui::Node close_button(std::string title, std::string label) {
+  return ui::button()
+      .cls("hearth-banner-close")
+      .title(std::move(title))
+      .attr("aria-label", std::move(label))
+      .children("×");
+}
+
+// Ends the message about a link of this banner; a failure of the other banner's link stays.
+void forget_link(LinkOwner owner, const LinkSignal& failed_link) {
+  const auto& failed = failed_link.peek();
+  if (failed && failed->owner == owner) failed_link.set(std::nullopt);
+}
+
+// Opens the link, or keeps it for failed_link_banner when open_link did nothing. Only the latest
+// failure is kept.
+void follow_link(LinkOwner owner, const std::string& url, const LinkSignal& failed_link) {
+  if (open_link(url)) forget_link(owner, failed_link);
+  else failed_link.set_if_changed(FailedLink{owner, url});
 }
 
 // A running install goes before an error, and an error before the plain offer. With the name
@@ -124,6 +172,7 @@
   OfferSignal update_offer;
   StateSignal install_state;
   ErrorSignal install_error;
+  LinkSignal failed_link;
 
   void clicked(const UpdateOffer& offer) const {
     report(given->on_update_clicked, given->usage_statistics, offer.version, telemetry::UpdateClicked{offer.version});
@@ -137,43 +186,66 @@
     install_state.set(Downloading{0});
     ui::spawn(install_watcher(offer, install_state, install_error));
   }
-  // Leaves the signals alone, so the offer stays on screen after the link was opened.
+  // Leaves the offer alone, so it stays on screen whether or not the link opened.
   void download_click(const UpdateOffer& offer) const {
     clicked(offer);
-    open_link(offer.url);
-  }
-  // Empties the offer only; install_state and install_error keep their values, which are not drawn
-  // without an offer.
-  void hide_update_click() const { update_offer.set(std::nullopt); }
+    follow_link(LinkOwner::Update, offer.url, failed_link);
+  }
+  // Empties the offer and ends the message about its link; install_state and install_error keep
+  // their values, which are not drawn without an offer.
+  void hide_update_click() const {
+    update_offer.set(std::nullopt);
+    forget_link(LinkOwner::Update, failed_link);
+  }
 };
 
 // The handlers copy the id and the address out of the notice. They run after this render, when the
 // notice it refers to may have been replaced.
-ui::Node notice_banner(const Notice& notice, NoticeSignal current_notice) {
-  auto banner = ui::div()
-                    .cls("hearth-banner hearth-notice")
-                    .attr("role", "status")
+ui::Node notice_banner(const Notice& notice, NoticeSignal current_notice, LinkSignal failed_link) {
+  auto banner = banner_frame("hearth-banner hearth-notice")
                     .children(ui::span().cls("hearth-banner-text").children(notice.text));
   // A notice without an address gets no link button, but the close button below is there either
   // way.
   if (notice.url)
     banner = std::move(banner).children(
-        ui::button()
-            .cls("hearth-banner-link")
-            .on_click([url = *notice.url](const ui::MouseEvent&) { open_link(url); })
-            .children(notice.link_text.value_or("Open")));
-  return std::move(banner).children(ui::button()
-                                        .cls("hearth-banner-close")
-                                        .title("Don't show this message again")
-                                        .attr("aria-label", "Dismiss the message")
-                                        .on_click([id = notice.id, current_notice](const ui::MouseEvent&) {
-                                          // dismiss_notice_click
-                                          dismiss_notice(id);
-                                          // Takes the banner off the screen now; dismiss_notice
-                                          // was given the id alone and can't reach this signal.
-                                          current_notice.set(std::nullopt);
-                                        })
-                                        .children("×"));
+        link_button(notice.link_text.value_or("Open"))
+            .on_click([url = *notice.url, failed_link](const ui::MouseEvent&) {
+              follow_link(LinkOwner::Notice, url, failed_link);
+            }));
+  return std::move(banner).children(
+      close_button("Don't show this message again", "Dismiss the message")
+          .on_click([id = notice.id, current_notice, failed_link](const ui::MouseEvent&) {
+            // dismiss_notice_click
+            dismiss_notice(id);
+            // Takes the banner off the screen now; dismiss_notice was given the id alone and can't
+            // reach this signal.
+            current_notice.set(std::nullopt);
+            forget_link(LinkOwner::Notice, failed_link);
+          }));
+}
+
+// Says which link didn't open and shows its address, so that the user can copy it.
+ui::Node failed_link_banner(const FailedLink& failed, LinkSignal failed_link) {
+  // open_link refuses an unsafe address every time; with a safe one only the start of the browser
+  // failed, and that may work the next time.
+  const bool retry_helps = is_safe_link(failed.url);
+  std::string text = "Couldn't open ";
+  text += failed.owner == LinkOwner::Update ? "the download of " + display_name() : "the link of the message";
+  if (failed.url.empty()) text += ": it has no address.";
+  else if (retry_helps) text += ": the browser couldn't be started. The address is:";
+  else text += ": it isn't a valid web link. The address is:";
+
+  auto message = ui::span().cls("hearth-banner-text").children(std::move(text));
+  if (!failed.url.empty()) message.add_child(ui::span().cls("hearth-banner-address").children(failed.url));
+  auto banner = banner_frame("hearth-banner hearth-link-failed").children(std::move(message));
+  // Goes around UpdateActions, so a retry is not reported as another click.
+  if (retry_helps)
+    banner.add_child(link_button("Try again").on_click([failed, failed_link](const ui::MouseEvent&) {
+      follow_link(failed.owner, failed.url, failed_link);
+    }));
+  return std::move(banner).children(
+      close_button("Hide this message", "Hide the message about the link")
+          .on_click([failed_link](const ui::MouseEvent&) { failed_link.set(std::nullopt); }));
 }
 
 ui::Node consent_banner(ui::Signal<bool> show_consent) {
@@ -205,7 +277,7 @@
 // callbacks it was given.
 ui::Node UpdateBanner(const UpdateBannerProps& props) {
   const std::string name = display_name();
-  auto banner = ui::div().cls("hearth-banner").attr("role", "status").children(update_text(props, name));
+  auto banner = banner_frame("hearth-banner").children(update_text(props, name));
   // Without the buttons a second click can't start another install beside the running one.
   if (props.install_state) return banner;  // no buttons while the install runs
   const UpdateOffer& offer = props.offer;
@@ -213,22 +285,14 @@
   // callback gets the version that was on screen, even if a newer offer has arrived since.
   ui::Node action =
       props.can_install
-          ? ui::button()
-                .cls("hearth-banner-link")
+          ? link_button("Install & restart")
                 .title("Download " + offer.version + ", check it, install it in place of this version and restart " +
                        name)
                 .on_click([on_install = props.on_install, offer](const ui::MouseEvent&) { on_install(offer); })
-                .children("Install & restart")
-          : ui::button()
-                .cls("hearth-banner-link")
-                .on_click([on_download = props.on_download, offer](const ui::MouseEvent&) { on_download(offer); })
-                .children("Download");
-  auto close = ui::button()
-                   .cls("hearth-banner-close")
-                   .title("Hide until the next launch")
-                   .attr("aria-label", "Hide the update notice")
-                   .on_click([on_hide = props.on_hide](const ui::MouseEvent&) { on_hide(); })
-                   .children("×");
+          : link_button("Download")
+                .on_click([on_download = props.on_download, offer](const ui::MouseEvent&) { on_download(offer); });
+  auto close = close_button("Hide until the next launch", "Hide the update notice")
+                   .on_click([on_hide = props.on_hide](const ui::MouseEvent&) { on_hide(); });
   return std::move(banner).children(std::move(action), std::move(close));
 }
 
@@ -261,6 +325,8 @@
   ErrorSignal install_error = ui::use_hook([] { return ErrorSignal(failed_update_message()); });
   NoticeSignal current_notice = ui::use_signal<std::optional<Notice>>();
   ui::Signal<bool> show_consent = ui::use_signal(false);
+  // Written by the click handlers alone; none of the tasks below gets it.
+  LinkSignal failed_link = ui::use_signal<std::optional<FailedLink>>();
   // Made once and then refilled by the next line at each render, so the pointers held by older
   // closures stay good.
   auto given = ui::use_hook([] { return std::make_shared<Given>(); });
@@ -288,7 +354,7 @@
   if (const auto& offer = update_offer.read()) {
     // Built anew for each render that has an offer. The three callbacks below copy it, and with it
     // the signals and the pointer to given, so they do not depend on this local.
-    const UpdateActions actions{given, update_offer, install_state, install_error};
+    const UpdateActions actions{given, update_offer, install_state, install_error, failed_link};
     update = ui::component(UpdateBanner,
                            UpdateBannerProps{
                                .offer = *offer,
@@ -303,13 +369,17 @@
   // Stays an empty node without a notice, as update does without an offer; both are handed to the
   // strip in either case.
   ui::Node notice;
-  if (const auto& shown = current_notice.read()) notice = notice_banner(*shown, current_notice);
-  // The order in the strip is the order on screen: update, notice, then the application's own
-  // children. The consent banner stands outside it because it is fixed to the bottom of the
-  // window, not to the top.
+  if (const auto& shown = current_notice.read()) notice = notice_banner(*shown, current_notice, failed_link);
+  // The order in the strip is the order on screen: update, notice, the application's own children,
+  // then the message about a link that didn't open. That message comes last and has no placeholder,
+  // so the children before it keep their places when it comes and goes.
+  auto strip = ui::div().cls("hearth-banners").children(std::move(update), std::move(notice), props.children);
+  if (const auto& failed = failed_link.read()) strip.add_child(failed_link_banner(*failed, failed_link));
+  // The consent banner stands outside the strip because it is fixed to the bottom of the window,
+  // not to the top.
   return ui::fragment({
       ui::style_element(std::string(kStylesheet)),
-      ui::div().cls("hearth-banners").children(std::move(update), std::move(notice), props.children),
+      std::move(strip),
       show_consent.read() ? consent_banner(show_consent) : ui::Node(),
   });
 }
